FreedSecretWatch can report a secret that the code under test never left behind. If a secret was in memory that was released before the watch began, or released by another thread, and the heap hands that memory out again, freeing the new block counts as a find even though its owner never wrote those bytes. The test then fails with a misleading message, depending on heap reuse. A find should mean that the secret was written to the block after operator new returned it. Secrets really left in such a block must still be found. Zero-filled memory and slower allocation are acceptable in these test programs.

The watch works by having Search look through a block when it is deleted, and the length it uses is malloc_usable_size, so it reads everything the heap set aside and not just what the owner used. The allocating side does nothing to match this. Both operator new and the nothrow forms pass on whatever malloc returns, and malloc makes no promise about the contents of a block. If the block had an earlier owner, most of that owner's bytes are probably still there. Search cannot tell those bytes from bytes the present owner wrote, so it marks the secret as found.

Here is a concrete case. Take the secret swordfish-42, and suppose a test builds the 43-character string user=guest&mode=basic&password=swordfish-42 during its setup and drops it before the watch begins. The secret starts at offset 31, well past the first few bytes, which the heap probably reuses for its own bookkeeping. Under the watch, the tested code reserves 43 characters in a new string, stores only "ok" and lets it go. If malloc returns the same block, the present lines hand it out with the old password text intact, Search finds it, and Found returns index 0. With the block cleared on allocation, offset 31 onwards holds zeros, memmem returns null, and Found returns an empty list.

The opposite case has to keep working. If the same 43-character string is built and freed without a wipe while the watch is on, its bytes are written after the clearing, so they are still in the block when operator delete gets it. Found returns index 0 both now and afterwards. This false find matters because the cipher and login tests compare Found() with an empty vector and explain a failure as a key or password freed unwiped. A leftover from setup would send someone looking for a missing wipe that is not missing.

I considered narrowing the search instead. Search could look only at the size requested, but that does not help: in the example the leftover lies inside the requested 44 bytes, in capacity the string never filled. It would also give up bytes past the string's end that the comment in Search says are wanted. Clearing blocks in operator delete after the search is closer, but it misses memory that C code releases with plain free and that later comes back through operator new. Clearing at allocation covers both sources, because it does not matter how the block was released earlier.

The clearing has to cover the same span that Search reads, so it uses malloc_usable_size too. Clearing only the requested size would leave a tail that is searched but never cleaned. That brings one trap: the compiler can see the size given to malloc, and a fortified memset inlined beside that call may treat the longer length as an overflow and abort. I therefore keep the clearing in its own function marked noinline, where the block is only a pointer parameter.

I also decide not to tie the clearing to t_watching. A buffer can be allocated before the watch starts, or by another thread, and then be freed by the watching thread. If it was not cleared at allocation, the same false find returns. The price is that every allocation through these forms writes its whole block, which touches all the pages of a large reservation. For a test program I accept that.

Zero is the least surprising fill, since it is also what a wipe commonly leaves. It does have a drawback: code that reads uninitialised heap memory will now see zeros in these programs, which may hide such a mistake. A non-zero fill would expose more of them, but it could also change the behaviour of tests that have nothing to do with secrets. Another effect is that a secret released through plain free no longer turns up by chance in a recycled block. That was never dependable, and the watch is about blocks freed through operator delete.

The request for at least one byte moves into the shared allocation function, so the three forms that call malloc directly behave alike; the throwing form still throws std::bad_alloc on null. A test should release a block holding the secret beyond its first bytes before the watch, allocate the same size under the watch, free it and expect an empty list. Since reuse of the block is up to the heap, that test should also check that the address is the same, or skip when it is not. A second test should write the secret under the watch, free it unwiped and expect index 0.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and has the delete forms here
- * scan a block before releasing it. The constructor loads the patterns into thread-local storage
+ * Replaces the global operator new and delete with malloc and free. The new forms here clear a
+ * block before handing it out, and the delete forms scan it before releasing it, so a find is
+ * something written to the block in between, not a leftover of an earlier owner.
+ * The constructor loads the patterns into thread-local storage
  * and then turns the scan on; Search marks the patterns it meets, and Found turns the marks into
  * indexes. That storage belongs to the thread, not the object, so a thread can hold one watch at a
  * time, and must itself query and destroy it.
@@ -35,13 +37,33 @@
   if (!t_watching || block == nullptr)
     return;
   // The heap's own size for the block, which may exceed the size requested, so bytes past a
-  // string's current end are searched too.
+  // string's current end are searched too. Allocate has cleared this same span, so whatever is
+  // met here was written after the block was handed out.
   const size_t size = malloc_usable_size(const_cast<void*>(block));
   for (size_t i = 0; i < t_count; ++i) {
     Watched& secret = t_secrets[i];
     if (!secret.found && memmem(block, size, secret.bytes.data(), secret.size) != nullptr)
       secret.found = true;
   }
+}
+
+// Clears the whole block, up to the heap's own size for it, as that is what Search reads.
+// Kept out of line: next to the malloc call the compiler knows the size requested, and a fortified
+// memset would take the longer length for an overflow.
+[[gnu::noinline]] void Clear(void* block) noexcept {
+  std::memset(block, 0, malloc_usable_size(block));
+}
+
+// The block for every operator new here, or null when memory is exhausted. The heap hands out a
+// used block with old bytes still in it, and Search would blame them on the new owner.
+// Clears even when no watch is on: a block allocated before the watch, or by another thread, may
+// still be freed under it.
+void* Allocate(size_t size) noexcept {
+  // malloc(0) may return null, which would look like exhausted memory here.
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr)
+    Clear(block);
+  return block;
 }
 
 }  // namespace
@@ -83,14 +105,13 @@
 }  // namespace zr::testing
 
 void* operator new(size_t size) {
-  // malloc(0) may return null, which would look like exhausted memory here.
-  if (void* block = std::malloc(size == 0 ? 1 : size))
+  if (void* block = zr::testing::Allocate(size))
     return block;
   throw std::bad_alloc();
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return zr::testing::Allocate(size);
 }
 
 void operator delete(void* block) noexcept {
@@ -114,7 +135,7 @@
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return zr::testing::Allocate(size);
 }
 
 void operator delete[](void* block) noexcept {
